The option tests check a command line against a result written out by hand, so they say little about how the rules work together: several options in different orders, one efi= list after another, quoting, each kind of blank, "--", and a cut at the length limit that falls inside a value. The toolkit readers also need a check that one call can continue where the last one stopped. Besides this, the option snapshot is filled by position and holds only the kind of the graphics request, so a swapped field or a stray size could go unnoticed. Please cover these combinations and make the snapshot trustworthy.

The tests compare a line with a snapshot of the option globals. `check_lines` walks a vector of `LineCase`, and each case carries its line and an expected `Options` that somebody wrote out by hand. That suits single rules, but it does not scale to rules that interact, because the number of lines grows much faster than anyone wants to type. The gap I want to close is therefore the combinations, and the snapshot has to be sound before I lean on it for a large number of generated lines.

The snapshot has two weaknesses. `current_options` returns a braced list by position, and its own comment warns that two swapped ints would still compile. Such a swap could be found only through a failing case, and the message would then blame the wrong option. `Options` already has named fields, and designated initializers are used for the expected values, so the same form works here. The compiler then requires each name to exist and to stand in declaration order.

The second weakness is that `current_options` reads only `gfx_request.request_kind`. The request also has a width, a height, a format and a depth. Suppose a rejected video value left 1024 in `mode_or_width` while the kind stayed at `GFX_REQUEST_NONE`. Under the present lines, `current_options()` gives `gfx` 0, which equals the expected `{}`, and the case passes. Under the new lines, the check of `mode_or_width` against 0 fails and names the line.

I considered adding those four fields to `Options` itself. Then every case with a video request would have to state the format and depth that the graphics parser stores, including for a value that names neither. That belongs to the graphics parser, and I would be guessing at its defaults. Checking the four members only when the expected kind is `GFX_REQUEST_NONE` avoids this. The reset assigns an empty `GfxRequest` before each line, so zero is the right expectation when no request is made.

Generated lines need the body of the loop without the vector, so I split it out as `check_line`, and `check_lines` becomes a loop over it. The existing checks are all kept: the status, the snapshot, the untouched caller's buffer and the empty list of outstanding allocations. Existing tables therefore go through the same path as the new tests, and they gain the graphics check as well.

For the order of arguments I use five arguments that set different fields. Because no two of them touch the same field, their effects must add up to `ALL_SET` however they are arranged. Five arguments have 120 orders, and `std::next_permutation` visits each of them once when the vector starts out sorted. I leave `quiet` out of this set on purpose, because it writes the same threshold as `debug` in the efi= list, and there the order does matter.

The efi= list needs more than addition. Each list rewrites the chunking and soft-reserve flags, the virtual-map flag can only be raised, and the PCI flag changes only when a list names one of its two items, with the `no_` form winning. I write this down once, as the small function `after_efi_list`, which takes the options before a list and returns those after it. A model is worthwhile here because two lists in sequence are simply two applications of it.

Take `efi=novamap,disable_early_pci_dma efi=nochunk`. After the first list the model has `vamap` 1 and `pci` 1. The second list sets `chunk` to 1, writes `soft` as 0 and leaves the other two alone, so the expected snapshot is `chunk` 1, `vamap` 1 and `pci` 1. Under the present approach this line would need its own handwritten entry. Under the new lines it is one of 1024 pairs, built from 32 subsets of five items on each side.

A single list is checked for all 64 subsets of the six items, once in table order and once reversed. The reversal matters for `disable_early_pci_dma` and its opposite, since it puts each of them first in turn. I keep `debug` out of the pairs by placing it last in `EFI_ITEMS` and stopping the masks at 32. Whether a later list without `debug` leaves the threshold alone is probably so, but I do not want 1024 lines to rest on an assumption.

Generated tests can bury a reader in output when something breaks. One fault in list handling could fail hundreds of the pairs, each with several lines of message. The tests over orders and lists therefore stop through `HasFailure` at the first failing line, or, for a single list, once both orders of the failing subset have run. The message from `check_line` contains the full line in brackets, so that first failure can be copied straight into a table as a case of its own.

Quoting and the double dash reuse the same five arguments. A quote around the whole argument, around its value, or left open before the value must not change the effect. For the dash, each argument stands before `--` with all five behind it, and only the one in front may count. The blanks are the seven byte values that the blank-skipping test already uses, each placed between two options and also around a single one, so a blank at either end is covered too.

The length limit deserves a sweep because a cut can turn one valid list into another. I place ` efi=novamap,debug` at the end of a line so that 0 to 18 of its bytes lie beyond the 2047 that are read. With no byte lost, both items count. With 1 to 6 bytes lost, `debug` is damaged or gone while `novamap` is still whole, so only the virtual-map flag is set. With 7 bytes lost, the text ends in `novama`, which is no item, and nothing is set from there on.

The toolkit functions are built to be chained, and the chain is what I want to pin down. One test alternates `cmdline_skip_blanks` and `cmdline_split_arg` until the text ends and compares the arguments found. It writes a value in its own angle brackets, so that `f=` with an empty value differs from a name without one. A wrong return pointer could make such a loop run forever, so each round first asserts that another argument is still expected.

The other chain reads `3,-4,0x10,010,5 6` with repeated calls of `cmdline_take_int`. The cursor must stop at 2, 5, 10, 14 and 15, the values are 3, -4, 16, 8 and 5, and only the last call reports `TAKE_INT_LAST`. `cmdline_take_int_list` must then find the same five values and return the remaining ` 6`. Nothing outside the tests has to change. The one extra header is `<algorithm>`, for sorting, searching, reversing and permuting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,12 +35,19 @@
             << o.pci << ", threshold " << o.threshold << ", gfx " << o.gfx << "}";
 }
 
-// Filled by position, so the order must follow the fields of Options; two swapped ints would still
-// compile.
+// Filled by name, so that no global can land in the field of another option.
 Options current_options() {
-  return {kaslr_off,    soft_reserve_ignored, initrd_off,    mem_encrypt_request,
-          chunking_off, virtual_map_off,      pci_quiesce_wanted, log_threshold,
-          gfx_request.request_kind};
+  return {
+      .kaslr = kaslr_off,
+      .soft = soft_reserve_ignored,
+      .initrd = initrd_off,
+      .mem = mem_encrypt_request,
+      .chunk = chunking_off,
+      .vamap = virtual_map_off,
+      .pci = pci_quiesce_wanted,
+      .threshold = log_threshold,
+      .gfx = gfx_request.request_kind,
+  };
 }
 
 class OptionsTest : public ::testing::Test {
@@ -54,19 +62,41 @@
   Options expected;
 };
 
-// Applies each line to freshly reset options, so no case inherits from the one before. The parser
-// gets a local copy of the line; comparing it afterwards shows that the splitting, which cuts text
-// in place, did not touch the caller's buffer. Whatever the parser allocated must be freed on
-// return.
+// Arguments that set different fields, each with what it sets on its own. Their effects add up, so
+// a line that holds them all gives ALL_SET.
+const LineCase ONE_EACH[] = {
+    {"nokaslr", {.kaslr = 1}},
+    {"noinitrd", {.initrd = 1}},
+    {"mem_encrypt=off", {.mem = -1}},
+    {"efi=debug,nochunk,nosoftreserve,novamap,disable_early_pci_dma",
+     {.soft = 1, .chunk = 1, .vamap = 1, .pci = 1, .threshold = THRESHOLD_DEBUG}},
+    {"video=efifb:auto", {.gfx = GFX_REQUEST_AUTO}},
+};
+const Options ALL_SET = {.kaslr = 1, .soft = 1, .initrd = 1, .mem = -1, .chunk = 1, .vamap = 1,
+                         .pci = 1, .threshold = THRESHOLD_DEBUG, .gfx = GFX_REQUEST_AUTO};
+
+// Applies one line to freshly reset options, so it inherits nothing from the line before. The
+// parser gets a local copy of the line; comparing it afterwards shows that the splitting, which
+// cuts text in place, did not touch the caller's buffer. Whatever the parser allocated must be
+// freed on return.
+void check_line(fakefw::FakeFirmware &fw, const std::string &line, const Options &expected) {
+  fakefw::reset_loader_options();
+  std::string passed = line;
+  EXPECT_EQ(cmdline_apply_options(passed.c_str()), EFI_SUCCESS) << line;
+  EXPECT_EQ(current_options(), expected) << '[' << line << ']';
+  if (expected.gfx == GFX_REQUEST_NONE) {
+    // Without a request, no part of one may be left behind either.
+    EXPECT_EQ(gfx_request.mode_or_width, 0u) << '[' << line << ']';
+    EXPECT_EQ(gfx_request.request_height, 0u) << '[' << line << ']';
+    EXPECT_EQ(gfx_request.request_format, 0) << '[' << line << ']';
+    EXPECT_EQ(gfx_request.request_depth, 0) << '[' << line << ']';
+  }
+  EXPECT_EQ(passed, line) << "the kernel's line must stay as it was";
+  EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
+}
+
 void check_lines(fakefw::FakeFirmware &fw, const std::vector<LineCase> &cases) {
-  for (const LineCase &c : cases) {
-    fakefw::reset_loader_options();
-    std::string line = c.line;
-    EXPECT_EQ(cmdline_apply_options(line.c_str()), EFI_SUCCESS) << c.line;
-    EXPECT_EQ(current_options(), c.expected) << '[' << c.line << ']';
-    EXPECT_EQ(line, c.line) << "the kernel's line must stay as it was";
-    EXPECT_TRUE(fw.outstanding().empty()) << fw.describe_outstanding();
-  }
+  for (const LineCase &c : cases) check_line(fw, c.line, c.expected);
 }
 
 // A flag acts by its name alone, so "nokaslr=0" still sets kaslr_off. The name must match exactly,
@@ -132,6 +162,72 @@
   EXPECT_EQ(virtual_map_off, 1);
 }
 
+TEST_F(OptionsTest, ArgumentsForDifferentFieldsAddUpInAnyOrder) {
+  std::vector<std::string> arguments;
+  for (const LineCase &c : ONE_EACH) arguments.push_back(c.line);
+  std::sort(arguments.begin(), arguments.end());  // next_permutation starts from sorted order
+  do {
+    std::string line;
+    for (const std::string &argument : arguments) line += argument + ' ';
+    check_line(fw, line, ALL_SET);
+  } while (!HasFailure() && std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// debug stands last, so the masks below 32 leave it out.
+const char *const EFI_ITEMS[] = {"nochunk", "nosoftreserve", "novamap", "disable_early_pci_dma",
+                                 "no_disable_early_pci_dma", "debug"};
+
+// The items whose bits are set in the mask, in the order of EFI_ITEMS.
+std::vector<std::string> efi_items(unsigned mask) {
+  std::vector<std::string> items;
+  for (const char *item : EFI_ITEMS) {
+    if (mask & 1) items.push_back(item);
+    mask >>= 1;
+  }
+  return items;
+}
+
+std::string efi_argument(const std::vector<std::string> &items) {
+  std::string text = "efi=";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
+  return text;
+}
+
+// A model of one efi= list: what the options are after it, given what they were before.
+Options after_efi_list(Options options, const std::vector<std::string> &items) {
+  const auto has = [&](const char *item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  options.chunk = has("nochunk");
+  options.soft = has("nosoftreserve");
+  if (has("novamap")) options.vamap = 1;
+  if (has("disable_early_pci_dma")) options.pci = 1;
+  if (has("no_disable_early_pci_dma")) options.pci = 0;
+  if (has("debug")) options.threshold = THRESHOLD_DEBUG;
+  return options;
+}
+
+TEST_F(OptionsTest, EfiListTakesEverySubsetForwardsAndBackwards) {
+  for (unsigned mask = 0; mask < 64 && !HasFailure(); ++mask) {
+    std::vector<std::string> items = efi_items(mask);
+    const Options expected = after_efi_list({}, items);
+    check_line(fw, efi_argument(items), expected);
+    std::reverse(items.begin(), items.end());
+    check_line(fw, efi_argument(items), expected);
+  }
+}
+
+TEST_F(OptionsTest, SecondEfiListActsOnWhatTheFirstLeft) {
+  for (unsigned first = 0; first < 32; ++first) {
+    for (unsigned second = 0; second < 32; ++second) {
+      const auto a = efi_items(first), b = efi_items(second);
+      check_line(fw, efi_argument(a) + ' ' + efi_argument(b),
+                 after_efi_list(after_efi_list({}, a), b));
+      if (HasFailure()) return;  // one broken rule would fail hundreds of pairs
+    }
+  }
+}
+
 // For mem_encrypt, on beats off in either order, so "on,off" and "off,on" both give 1; a value
 // with neither leaves 0. A video value counts only with the exact prefix "efifb:".
 TEST_F(OptionsTest, ValueOptionsNeedTheirValue) {
@@ -160,6 +256,18 @@
                   });
 }
 
+TEST_F(OptionsTest, QuotesDoNotChangeWhatAnArgumentSets) {
+  for (const LineCase &c : ONE_EACH) {
+    check_line(fw, '"' + c.line + '"', c.expected);
+    const size_t equals = c.line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = c.line.substr(0, equals + 1);
+    const std::string value = c.line.substr(equals + 1);
+    check_line(fw, name + '"' + value + '"', c.expected);
+    check_line(fw, name + '"' + value, c.expected);  // never closed
+  }
+}
+
 // Only a bare "--" without a value ends the parse. "--=x" has a value and "--x" is another name,
 // so both are passed over; the quoted form ends it because its quotes are gone by then.
 TEST_F(OptionsTest, DoubleDashEndsTheParse) {
@@ -171,6 +279,14 @@
                   });
 }
 
+TEST_F(OptionsTest, DoubleDashHidesEveryArgumentBehindIt) {
+  std::string all;
+  for (const LineCase &c : ONE_EACH) all += ' ' + c.line;
+  check_line(fw, all, ALL_SET);
+  check_line(fw, "--" + all, {});
+  for (const LineCase &c : ONE_EACH) check_line(fw, c.line + " --" + all, c.expected);
+}
+
 TEST_F(OptionsTest, NoBreakSpaceByteSeparatesArguments) {
   // A \x escape takes every hex digit that follows, so the letter after \xA0 in a literal must not
   // be a to f; "\xA0efi" would not compile to a blank before efi.
@@ -180,6 +296,17 @@
                       {"\xC3\xA0nokaslr", {.kaslr = 1}},
                       {"x\v\fnoinitrd", {.initrd = 1}},
                   });
+}
+
+TEST_F(OptionsTest, EachBlankSeparatesAndSurroundsArguments) {
+  const std::string blanks = " \t\n\v\f\r\xA0";
+  for (char blank : blanks) {
+    SCOPED_TRACE("blank " + std::to_string(static_cast<unsigned char>(blank)));
+    const std::string b(1, blank);
+    check_line(fw, "nokaslr" + b + "quiet", {.kaslr = 1, .threshold = THRESHOLD_QUIET});
+    check_line(fw, b + "nokaslr" + b, {.kaslr = 1});
+    check_line(fw, b + b, {});
+  }
 }
 
 // Later values change only what they name: the first one sets width, height and format, the empty
@@ -218,6 +345,20 @@
     EXPECT_EQ(copy_sizes, std::vector<uint64_t>{c.copy_size}) << c.length;
   }
   EXPECT_TRUE(fw.outstanding().empty());
+}
+
+// The limit may fall inside a value, and then the part before it counts as if the line ended
+// there. Losing 1 to 6 bytes spoils debug and its comma but leaves novamap whole; from 7 on the
+// text ends in "novama" or less, which is no item.
+TEST_F(OptionsTest, TheLimitCutsAListWhereItFalls) {
+  const std::string text = " efi=novamap,debug";
+  for (size_t lost = 0; lost <= text.size(); ++lost) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    Options expected;
+    if (lost <= 6) expected.vamap = 1;
+    if (lost == 0) expected.threshold = THRESHOLD_DEBUG;
+    check_line(fw, std::string(CMDLINE_BYTE_LIMIT - 1 + lost - text.size(), 'a') + text, expected);
+  }
 }
 
 TEST_F(OptionsTest, NullLineDoesNothing) {
@@ -303,6 +444,37 @@
   EXPECT_EQ(cmdline_skip_blanks(control), control);
 }
 
+// Skipping blanks and splitting in turn reads a line to its end. An argument is written as <name>
+// or <name>=<value>, so an empty value differs from a missing one.
+TEST(OptionToolkit, SkipAndSplitInTurnWalkAWholeLine) {
+  const struct {
+    const char *line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {" \t\xA0\n", {}},
+      {"  one  two=2\t", {"<one>", "<two>=<2>"}},
+      {"a=\"b c\" \"d e\" f=", {"<a>=<b c>", "<d e>", "<f>=<>"}},
+      {"\"g=h i\"\xA0-- =j", {"<g>=<h i>", "<-->", "<=j>"}},
+      {"k=\"l m n", {"<k>=<l m n>"}},
+  };
+  for (const auto &c : cases) {
+    std::string text = c.line;
+    std::vector<std::string> got;
+    char *at = cmdline_skip_blanks(text.data());
+    while (*at) {
+      // Also ends a walk that would never reach the end of the text.
+      ASSERT_LT(got.size(), c.arguments.size()) << '[' << c.line << ']';
+      char *param = nullptr, *value = nullptr;
+      at = cmdline_skip_blanks(cmdline_split_arg(at, &param, &value));
+      ASSERT_NE(param, nullptr) << '[' << c.line << ']';
+      got.push_back('<' + std::string(param) + '>');
+      if (value) got.back() += "=<" + std::string(value) + '>';
+    }
+    EXPECT_EQ(got, c.arguments) << '[' << c.line << ']';
+  }
+}
+
 // An empty word matches an empty item between commas, as in "a,,b", but not an empty list. A blank
 // is part of its item, so "debug ,x" does not hold debug.
 TEST(OptionToolkit, ListHasMatchesWholeItemsOnly) {
@@ -354,6 +526,32 @@
   int32_t out = UNTOUCHED;
   EXPECT_EQ(cmdline_take_int(&none, &out), TAKE_INT_NONE);
   EXPECT_EQ(out, UNTOUCHED);
+}
+
+// After a comma the cursor stands on the next number, so repeated calls read a list to its end,
+// and the list reader finds the same values in the same text.
+TEST(OptionToolkit, TakeIntContinuesWhereTheLastCallStopped) {
+  std::string text = "3,-4,0x10,010,5 6";
+  std::string copy = text;
+  const struct {
+    int code;
+    int32_t value;
+    ptrdiff_t offset;  // where the cursor ends
+  } steps[] = {
+      {TAKE_INT_COMMA, 3, 2},  {TAKE_INT_COMMA, -4, 5}, {TAKE_INT_COMMA, 16, 10},
+      {TAKE_INT_COMMA, 8, 14}, {TAKE_INT_LAST, 5, 15},
+  };
+  char *cursor = text.data();
+  for (const auto &s : steps) {
+    int32_t out = 0;
+    EXPECT_EQ(cmdline_take_int(&cursor, &out), s.code) << s.value;
+    EXPECT_EQ(out, s.value);
+    EXPECT_EQ(cursor - text.data(), s.offset) << s.value;
+  }
+  int32_t ints[10] = {};
+  EXPECT_STREQ(cmdline_take_int_list(copy.data(), 10, ints), " 6");
+  EXPECT_EQ(ints[0], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ints[i + 1], steps[i].value) << "slot " << i + 1;
 }
 
 // The count is the array length including slot 0, which reports the number of values, so 4 leaves
